On the asset depreciation screen, the Posted Journals grid only lists the journals. To see the schedule behind one, the user has to read its date and pick the matching month by hand. Double-clicking a posted journal should choose its month and show that month's schedule. If the month list has no period for the journal's date, the user should be told so. The grid should also hint at the double-click.

The posted grid is bound to `cdsPostedJV` and shows `VOUCHER_NO`, `VOUCHER_DATE` and `NARRATION`, with editing switched off. None of the neighbouring connections concerns it, so a double-click on a row leads nowhere. Yet the row already holds what is needed to find the schedule it came from, namely the voucher date. `DataGrid` emits `rowActivated` for a double-click on a row that is not being edited, and it keeps the dataset's cursor on the grid's current row. When the signal arrives, `VOUCHER_DATE` can therefore be read straight from `cdsPostedJV`.

The date still has to be turned into an entry of `cxLkpPeriod`. I could walk the period rows and compare dates, but the accounting module already answers this question: `GetPeriodEx` returns the period number of the active year that holds a date, or 0 when none does. The list entries should carry the same period number as their item data, so `findData` gives the index. Comparing the text of the entries would be weaker, because it would depend on how the month is formatted.

The comment above the connections matters here: `activated` is sent for a user's choice only, so `setCurrentIndex` from code starts no calculation. After setting the index I call `cxLkpPeriodPropertiesEditValueChanged` directly. That is the handler a choice in the list already runs, so both routes should give the same as-on date and the same schedule. Setting the date and calculating separately in the new connection would duplicate that handler and could drift from it. The call sits inside `ui::Guarded` like the others, so a failure in the calculation is handled as it is for a month choice.

Take a year from April 2023 to March 2024 with its periods numbered from 1, and a journal dated 31 August 2023, while the list stands on March 2024. Today a double-click on that journal leaves the list on March. With the new connection `GetPeriodEx` gives 5, `findData` gives index 4, the list moves to August and the month handler runs. For a date that no period holds, `GetPeriodEx` gives 0 and `findData` should give -1. In that case the list and the schedule stay untouched and a message names the date, because a double-click that silently does nothing would look like a fault. Double-clicking a journal of the month already chosen merely runs the handler again, which also brings back that month if the as-on date had been something else.

Since nothing about a read-only list suggests that its rows can be opened, the grid also gets a tooltip. A test should emit `rowActivated` with the cursor on a journal of another month, then check the list's current index and `AsOnDate()` of the sets. A second case should use a date outside the periods and check that both remain as they were. It still has to be checked that the journals' dates are read as plain dates on every database in use.

@@ -116,6 +116,8 @@
     cxgrdPosted = new ui::DataGrid(this);
     cxgrdPosted->setEditingAllowed(false);
     cxgrdPosted->setDataSet(&sets_->cdsPostedJV);
+    // Nothing else in a read-only list tells that its rows can be opened.
+    cxgrdPosted->setToolTip(QStringLiteral("Double-click a journal to show the schedule of its month"));
     cxgrdPosted->setColumns({GridColumn{.field = "VOUCHER_NO", .caption = "JV#"},
                              GridColumn{.field = "VOUCHER_DATE", .caption = "Date"},
                              GridColumn{.field = "NARRATION", .caption = "Narration"}});
@@ -139,6 +141,24 @@
     // activated is sent for a user's choice only, so filling the list and setting its index in
     // FormShow starts no calculation and does not replace the as-on date worked out there.
     connect(cxLkpPeriod, &QComboBox::activated, this, [this] { ui::Guarded([this] { cxLkpPeriodPropertiesEditValueChanged(); }); });
+    // A double-click on a posted journal chooses the month of its voucher date. The grid keeps the
+    // set's cursor on the row clicked, so the date is read from the current record. As setting the
+    // index sends no activated, the month handler is called here; it sets the as-on date and
+    // calculates as for a choice in the list.
+    connect(cxgrdPosted, &ui::DataGrid::rowActivated, this, [this] {
+        ui::Guarded([this] {
+            const QDate voucherDate = sets_->cdsPostedJV.FieldByName(QStringLiteral("VOUCHER_DATE")).AsDate();
+            // GetPeriodEx gives 0 for a date in no period of the year, which no entry carries.
+            const int index = cxLkpPeriod->findData(dmAccounts().GetPeriodEx(voucherDate));
+            if (index < 0) {
+                ui::ShowInformation(QStringLiteral("The month list has no period for ") +
+                                    voucherDate.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral("."));
+                return;
+            }
+            cxLkpPeriod->setCurrentIndex(index);
+            cxLkpPeriodPropertiesEditValueChanged();
+        });
+    });
     connect(cxbtnPost, &QPushButton::clicked, this, [this] { ui::Guarded([this] { cxbtnPostClick(); }); });
     connect(btnPrint1, &QPushButton::clicked, this, [this] { ui::Guarded([this] { btnPrint1Click(); }); });
     connect(btnPrint2, &QPushButton::clicked, this, [this] { ui::Guarded([this] { btnPrint2Click(); }); });
